The player tests say nothing about halting. A player can be paused and resumed, or disabled and enabled, and a single record can be put on hold, yet no test does any of these. A halt that loses gathered time, or lets frames slip through, would go unnoticed. Please cover all three ways of halting, with and without a speed bus. Also cover a delay on a disabled player, a seek on a paused one, a new play that replaces a paused animation, and callbacks that pause the player or hold the record mid-step.

The opening comment of the test file lists what it covers: speeds, play counts, delays, the queue, seeks, copies, speed buses and callbacks that rearrange or destroy the player. Halting is absent from that list, and the tests match the list. The player offers pause and resume, enable and disable, and a public hold flag on each record, and I find no test that uses any of them.

The gap matters because of how an update is split. The player's inline update returns at once when active is false, and sends a paused player, a held record, a running delay or a linked bus to updateOther. So a halted player and a running player with a bus share one out-of-line function, and a mistake there could make a halted player run whenever a bus is linked.

I want one test for the behaviour that the three halts have in common. Position, gathered time and signals must stay as they are while time passes, and playback must go on from exactly there. The halts differ only in how they are switched on and off, so a small table with a halt function and a release function per row fits, and it matches the table style that the re-entrant callbacks already use.

Each row runs twice, once without a bus and once with a bus at its default speed of 1. That speed leaves the arithmetic unchanged, so both runs can share the same expected values. A failure then points to the path taken and not to a different rate, and the trace text names the halt and says whether a bus is linked.

The numbers have to leave something in the accumulator, otherwise lost time would not show. At 8 frames a second an update of 0.1875 s is worth 1.5 frames. An advance needs more than 1.0, so "walk" moves to position 1 and keeps 0.5. Then the halt is switched on and four updates of 1.0 s follow, worth 32 frames together, which would finish a single play of three frames many times over.

After the release, an update of 0.0625 s adds 0.5 and brings the accumulator to exactly 1.0, which does not advance. A second one brings it to 1.5 and shows position 2. Had the halt dropped the first half frame, the second update would only reach 1.0 and position 2 would not appear. Had the halt gathered time, the very first update after the release would already move. A last update of 0.125 s reaches 1.5 again and ends the play, with one end signal counted.

A paused player that receives a new play is a separate question. A fresh player starts with playing false, and a call to play is enough to make it run, so a play that replaces a paused animation should run as well. I check this with "walk" paused and "run" played over it: playing is true, and 1.5 frames of time show position 1. Without this check, a pause that outlived the animation it was meant for would go unnoticed.

The delay test sets a delay of 100 ms and then expects 68.75 after one update of 0.03125 s. A disabled player returns before it looks at the record, so its delay must still be 100. I can check that right after the delay is set and enable the player again, and the existing countdown then starts from the same value. The later comment and message count updates up to the fifth, so my comment has to say that the disabled one is left out of that count.

I keep pause and hold out of the delay test on purpose. Whether a delay goes on counting under either of them is decided inside updateOther, and nothing I know of the player's contract settles it. A test that fixed one answer would turn a guess into a rule. For a disabled player, the early return in update gives a definite answer.

A seek is not driven by time, so a pause should not block it. The seek test has just checked that position 1 was reached and that changed is still 0. From there I pause, call setFrame with 2 and expect the sprite to show 2 and onFrame to receive 2. An update of 1.0 s follows, worth 24 frames at the default rate. If the pause failed, "jump" would run out, the queue would empty and getPosition would give 0 instead of 2.

The callback table needs rows too, since a halt can come from inside a step. At present the row where onFrame stops the player shows that a stop at position 1 leaves only frame 1 on the sprite. A pause at the same point differs, because the record must survive. The row therefore expects an animation to be present after the 8 updates with frames holding just 1, and then resumes and expects one more update to show 2.

For comparison, if the pause in that callback had no effect, the 8 updates would show frames 1 and 2 and the play would end in update 4, so the check for a remaining animation would fail. The updates are worth one frame each, and the accumulator stands at 1.0 after update 2, so that step has nothing left to move. The row therefore does not depend on what a longer step would do after a pause.

The loop case uses the hold flag, which is set on the current record from onLoop with the answer false. That answer lets the step go on, so the wrap in update 4 still shows position 0 and the frames read 1, 2, 0. From update 5 on the record is held. Clearing the flag and updating once more gives 1, because the accumulator was left at 1.0. Expecting 1, 2 alone would be wrong, since the record has not been taken away as it is in the row that stops the player.

The alternative is a separate test for each halt and each callback, but that repeats the same setup and makes it easy to forget the bus for one of them. The rows in the existing callback table also get its heap-allocated player and its 8 updates without new code. Finally, the opening comment and the heading above the table should mention halts, because both describe the callbacks only as rearranging, ending or destroying the player.

@@ -1,7 +1,7 @@
 // The tile animation player against a fake animated sprite, with a library built in memory and
 // an injected clock: frame sequences at several speeds, play counts, delays, the queue, seeks,
-// copies, speed buses, and every callback that rearranges or destroys the player mid-step (run
-// under AddressSanitizer, so a touch of freed memory fails the test).
+// copies, speed buses, pauses and holds, and every callback that rearranges, halts or destroys
+// the player mid-step (run under AddressSanitizer, so a touch of freed memory fails the test).
 
 #include "AnimSupport.h"
 
@@ -213,6 +213,12 @@
     player.frameRate = 40.0;
     player.play("walk", 1);
     player.getCurrent()->delay = 100.0;
+    // A disabled player lets the time pass by, so the countdown still starts from 100. The updates
+    // counted below leave this one out.
+    player.disable();
+    player.update(0.03125);
+    EXPECT_DOUBLE_EQ(player.getCurrent()->delay, 100.0) << "no countdown while disabled";
+    player.enable();
     // The fourth update has 31.25 ms to spend on the last 6.25, and the delay stops at 0 instead
     // of going negative.
     const double expected[] = {68.75, 37.5, 6.25, 0.0};
@@ -280,6 +286,73 @@
     targetless.play("walk");
     targetless.update(1.0);
     EXPECT_FALSE(targetless.hasAnim());
+}
+
+// Pause and disable halt the whole player, the hold flag a single record. Each has to leave the
+// position, the gathered time and the signals alone, and playback goes on from there. Every halt
+// is tried with a bus as well, because a linked bus sends running updates down the same
+// out-of-line path as the halted ones.
+TEST_F(TileAnimPlayerTest, HaltsKeepThePositionAndTheGatheredTime)
+{
+    struct Halt
+    {
+        const char* name;
+        std::function<void(TileAnimPlayer&)> halt;
+        std::function<void(TileAnimPlayer&)> release;
+    };
+    const Halt halts[] = {
+        {"pause", [](TileAnimPlayer& p) { p.pause(); }, [](TileAnimPlayer& p) { p.resume(); }},
+        {"disable", [](TileAnimPlayer& p) { p.disable(); }, [](TileAnimPlayer& p) { p.enable(); }},
+        {"hold", [](TileAnimPlayer& p) { p.getCurrent()->hold = true; },
+         [](TileAnimPlayer& p) { p.getCurrent()->hold = false; }},
+    };
+    // Left at speed 1, so both runs of a row expect the same numbers.
+    rd::SpeedBus bus;
+    rd::SpeedBus* const links[] = {nullptr, &bus};
+    for (const Halt& h : halts)
+    {
+        for (rd::SpeedBus* link : links)
+        {
+            SCOPED_TRACE(std::string(h.name) + (link ? " with a bus" : " without a bus"));
+            FakeSprite sprite(m_lib.get());
+            TileAnimPlayer player(&sprite);
+            player.frameRate = 8.0;
+            player.bus = link;
+            int ends = 0;
+            player.getSignals().animEnded.add([&] { ++ends; });
+            player.play("walk", 1);
+            // Worth 1.5 frames: one advance, and half a frame stays in the accumulator.
+            player.update(0.1875);
+            h.halt(player);
+            for (int i = 0; i < 4; ++i)
+                player.update(1.0);
+            EXPECT_EQ(sprite.frames, std::vector<int>{1}) << "nothing moves while halted";
+            EXPECT_EQ(ends, 0);
+            ASSERT_TRUE(player.hasAnim());
+            EXPECT_DOUBLE_EQ(player.getCurrent()->accumulator, 0.5);
+
+            // The first half frame fills the accumulator to exactly 1.0, the second passes it.
+            h.release(player);
+            player.update(0.0625);
+            EXPECT_EQ(sprite.frames, std::vector<int>{1}) << "the halted time was not gathered";
+            player.update(0.0625);
+            EXPECT_EQ(sprite.frames, (std::vector<int>{1, 2})) << "the time before the halt was kept";
+            player.update(0.125);
+            EXPECT_EQ(ends, 1);
+            EXPECT_FALSE(player.hasAnim());
+        }
+    }
+
+    // A pause belongs to what was playing: a new play runs at once.
+    FakeSprite sprite(m_lib.get());
+    TileAnimPlayer player(&sprite);
+    player.frameRate = 8.0;
+    player.play("walk");
+    player.pause();
+    player.play("run");
+    EXPECT_TRUE(player.playing);
+    player.update(0.1875);
+    EXPECT_EQ(sprite.frames, std::vector<int>{1});
 }
 
 // The record is stamped from the counter when it is queued, so the ticks have to be moved before
@@ -344,6 +417,16 @@
     // at 1.
     EXPECT_EQ(onFrame, (std::vector<int>{0, 2, 0, 1}));
     EXPECT_EQ(changed, 0) << "seeks trigger no signal";
+    // A pause halts the time, not the seeks. The update is worth 24 frames at the default rate and
+    // would end the animation if it were counted.
+    player.pause();
+    player.setFrame(2);
+    EXPECT_EQ(sprite.shown, 2);
+    EXPECT_EQ(onFrame.back(), 2);
+    player.update(1.0);
+    EXPECT_EQ(player.getPosition(), 2) << "a paused player stays where the seek put it";
+    EXPECT_EQ(changed, 0);
+    player.resume();
 
     // Three entries at 8 a second last 3 / 8 = 0.375 s. The nominal duration leaves the speed out;
     // getDuration divides by it, so speed 2 halves the result to 0.1875 s. A zero speed or a zero
@@ -534,7 +617,7 @@
     EXPECT_NE(player.history.back().group, nullptr);
 }
 
-// ---- Callbacks that rearrange or end the player during its own step ----
+// ---- Callbacks that rearrange, halt or end the player during its own step ----
 
 struct Reentry
 {
@@ -704,6 +787,23 @@
              EXPECT_FALSE(p.hasAnim());
              EXPECT_EQ(s.frames, std::vector<int>{1});
          }},
+        {"onFrame pauses the player",
+         [](TileAnimPlayer*& p, FakeSprite&) {
+             TileAnimPlayer* self = p;
+             p->onFrame = [self](int position) {
+                 if (position == 1)
+                     self->pause();
+             };
+         },
+         false,
+         [](TileAnimPlayer& p, FakeSprite& s) {
+             // Unlike a stop, a pause keeps the record, and the next frame follows on resume.
+             ASSERT_TRUE(p.hasAnim());
+             EXPECT_EQ(s.frames, std::vector<int>{1});
+             p.resume();
+             p.update(0.125);
+             EXPECT_EQ(s.frames, (std::vector<int>{1, 2}));
+         }},
         {"onFrame clears itself",
          [](TileAnimPlayer*& p, FakeSprite&) {
              TileAnimPlayer* self = p;
@@ -733,6 +833,21 @@
          [](TileAnimPlayer& p, FakeSprite& s) {
              EXPECT_FALSE(p.hasAnim());
              EXPECT_EQ(s.frames, (std::vector<int>{1, 2})) << "nothing shown of the record taken away";
+         }},
+        {"onLoop puts the record on hold, answers false",
+         [](TileAnimPlayer*& p, FakeSprite&) {
+             p->setOnLoop([](TileAnimPlayer* self) {
+                 self->getCurrent()->hold = true;
+                 return false;
+             });
+         },
+         true,
+         [](TileAnimPlayer& p, FakeSprite& s) {
+             ASSERT_TRUE(p.hasAnim());
+             EXPECT_EQ(s.frames, (std::vector<int>{1, 2, 0})) << "the wrap is shown, then the record waits";
+             p.getCurrent()->hold = false;
+             p.update(0.125);
+             EXPECT_EQ(s.frames, (std::vector<int>{1, 2, 0, 1}));
          }},
         {"onLoop deletes the player",
          [&](TileAnimPlayer*& p, FakeSprite&) {
